The rain sky's overcast texture does not fit the dome it is drawn on. Its cloud pattern does not meet itself where the texture closes the circle, so there is a break in one compass direction. Its top row also varies from column to column although the whole row lands on the zenith, which squeezes the clouds into a star overhead. Make the overcast read as one continuous layer of cloud from every direction, calm at the zenith and fading evenly into haze at the horizon. Keep its grey tint and brightness range, keep it identical on every run, and leave the dome mesh as it is.

The overcast texture is the whole picture of the rain sky: it goes once around the dome in u and from the top to below the horizon in v. `Overcast` fills it by treating the texture as a flat picture. It takes u as an angle from 0 to 2 * PI, takes v as a fraction of the height, and feeds `u * 2.0f` and `v * 6.0f` straight to `Billow`. Nothing in that says where on the dome a texel ends up, and both faults come from there.

The first fault is the join. `Billow` is a sum of sines whose x factors are 2.1, 5.3 and 2.9. With x running to 4 * PI around the circle, the last term goes through 5.8 periods and the other two through 4.2 and 10.6. None of these is a whole number, so the pattern arrives back at column 0 in a different phase from the one it left with.

The row at y = 8, where v is 0.25, shows it. Under the present lines the red byte is about 135 in column 62 and 136 in column 63, then 128 in column 0 and 133 in column 1. A slow rise is cut by a drop of eight exactly where the texture wraps. The contrast is small, but it is a vertical line in a sky that is otherwise soft, and it always stands in the same direction.

The second fault is the zenith. At y = 0 the product term of `Billow` is zero, but the other two sines still vary with x, so the top row swings by up to 0.03 of level either way around 0.5. All of that row belongs to a single point of the dome. The columns therefore converge overhead as wedges of different grey, which looks like a star and not like cloud.

The cheapest repair would be to give the overcast whole-number frequencies, so that every sine closes after a full turn. That cures the join and does nothing for the zenith, because the row would still vary around a point. Damping the pattern toward v = 0 would hide the star, but the clouds would still be stretched bands laid around a cylinder. I prefer to remove the common cause and compute each texel from the direction in which the dome shows it.

So the new `Overcast` gets an elevation for each row and an azimuth for each column, and asks where that line of sight meets a sheet of cloud above the level. The point on the sheet is the azimuth's sine and cosine times a distance `reach`. Two columns on either side of the join are then neighbours on the sheet like any other pair, and the zenith is simply the middle of the sheet.

A truly flat sheet would run to infinity at the horizon, so `reach` is the cosine of the elevation divided by its sine plus `OVERCAST_CURVE`. With 0.25 there, the sheet meets the horizon 4 units out. Below the horizon the sine is clamped to zero, which keeps the divisor at 0.25 for the rows that lie under it. The clouds still crowd together low in the sky, so `haze` blends them into a constant grey as the sine falls from 0.35 to 0.

The sheet needs a pattern that does not look like a grid of sines, and `Scatter` already gives repeatable values per index and stream. I build value noise on it: random values at lattice corners, smoothed in between, summed over three octaves. The octaves use streams 10 to 12, because the sky elements take 1 to 9. Points on the sheet can be negative, so `LatticeNoise` uses `std::floor` and shifts the corner index by `LATTICE_ORIGIN` before packing it. The finest octave reaches 32 cells from the centre, and a `static_assert` ties that reach to the lattice size, so a later change of scale cannot silently make corners collide.

The texture has to know the same elevations as the mesh. At present the formula sits inside the lambda in `Dome`, and a second copy in `Overcast` would drift apart from it sooner or later. I move the expression into `DomeElevation` and call it from both. The arithmetic is the same, in the same order, so the dome's vertices do not change. The mesh flips v, so the texture passes 1 minus its own v as the height, and it uses texel centres because that is the direction a texel stands for.

At the zenith the numbers now work out well. The centre of the top row lies about 0.8 degrees from straight up, so `reach` is about 0.011 and even the finest octave moves less than a tenth of a cell from the lattice corner at the centre. Across the whole row, the red byte can vary by about two steps at most. At the other end, the bottom row lies below the horizon, where `haze` is 1 and the blended value is 0.7. The level there is 0.45 + 0.18 * 0.7 = 0.576, so every column gets red 147, green 150 and blue 156.

I keep the brightness where it was. The present comment gives the level as lying in [0.45, 0.63]. The new level is 0.45 plus 0.18 times a value between 0 and 1, which has the same bounds, and green and blue keep their factors of 1.02 and 1.06. The clouds themselves may now use the whole of that range overhead, so they show more contrast than the 0.1 they had, without making the rain sky lighter or darker than it could be before.

The size has to grow a little. With 64 columns, the finer octaves would have too few texels per cell at middle elevations and would turn into speckle. I give the overcast its own 128 by 64 texels, which takes 32768 bytes of pixels in place of 8192. The streaked background keeps its own constants and pixels. `Billow` also stays as it is, but I add a remark that it does not repeat over a full turn, so that nobody uses it again for a texture that wraps.

Both levels that build their sky through `AddDynamicSky` get the new overcast, and no caller has to pass anything different. The texture keeps its name, "sky_overcast". Its size and pixels are what a caller would notice in the written repository. Any check that holds the old dimensions would need a look, though I think one is unlikely.

A test should read the pixels written for "sky_overcast". It should check that two builds give the same bytes, that the step from the last column to column 0 is no larger than the steps elsewhere in the same row, and that the top row stays within a few steps of one grey. The bottom row should be uniform at the values above, and every red byte should lie between 115 and 161, which are the rounded ends of the level range. A comparison of the dome's vertices with those from the old expression would confirm that the shared elevation changes nothing.

@@ -3,6 +3,9 @@
  * textures from formulas (streaked background, sun glow, an atlas of sun, star and cloud, grey
  * overcast, rain streak), a dome mesh, and a vertex pool of three quad templates. It places the
  * sun, stars, ambient clouds, rain clouds and far wisps as sky elements of the day atmosphere.
+ * The overcast is computed from the directions in which the dome shows its texels, as a sheet of
+ * cloud overhead, so that it closes around the circle and at the zenith; its noise is built on
+ * Scatter too.
  * AddLevelAtmosphere is the entry point: it hangs a day and a rain atmosphere under the level node
  * and builds the sky through AddDynamicSky. It then joins the two atmospheres with a change that
  * swaps the sun for an overcast light. Everything it registers with the managers lives in two
@@ -44,6 +47,25 @@
 constexpr u32 ATLAS_SIZE = 128;
 constexpr u32 BACKGROUND_WIDTH = 64;
 constexpr u32 BACKGROUND_HEIGHT = 32;
+// The overcast is finer than the streaked background: its clouds are all the rain sky shows.
+constexpr u32 OVERCAST_WIDTH = 128;
+constexpr u32 OVERCAST_HEIGHT = 64;
+// Noise cells per unit of the cloud sheet in the first octave; each further octave is twice as
+// fine and half as strong.
+constexpr f32 OVERCAST_CELLS = 2.0f;
+constexpr u32 OVERCAST_OCTAVES = 3;
+// Added to the sine of the elevation before dividing by it, so that the sheet bends down and meets
+// the horizon 1 / 0.25 = 4 units out instead of running to infinity.
+constexpr f32 OVERCAST_CURVE = 0.25f;
+// The sine of the elevation below which the clouds begin to sink into haze.
+constexpr f32 OVERCAST_HAZE_TOP = 0.35f;
+// The Scatter stream of the first octave; streams 1 to 9 place the sky elements.
+constexpr u32 OVERCAST_STREAM = 10;
+// The noise lattice runs from -LATTICE_ORIGIN to LATTICE_ORIGIN - 1 both ways.
+constexpr i32 LATTICE_ORIGIN = 64;
+constexpr i32 LATTICE_COLUMNS = 2 * LATTICE_ORIGIN;
+// The finest octave at the horizon, and the corner after it, must still lie on the lattice.
+static_assert(OVERCAST_CELLS * (1 << (OVERCAST_OCTAVES - 1)) / OVERCAST_CURVE < LATTICE_ORIGIN - 1);
 constexpr u32 GLOW_WIDTH = 128;
 // All rows of the glow are the same; only the column varies.
 constexpr u32 GLOW_HEIGHT = 4;
@@ -90,8 +112,54 @@
 f32 Billow(f32 x, f32 y)
 {
     // The terms swing by at most 0.2 + 0.15 + 0.15 around 0.5, so the result stays within [0, 1].
+    // They do not repeat over a full turn: this suits a cell that fades out at its edges, not a
+    // texture that wraps around the dome.
     return 0.5f + 0.2f * std::sin(x * 2.1f + 0.7f) * std::sin(y * 1.7f) + 0.15f * std::sin(x * 5.3f + y * 3.1f) +
            0.15f * std::sin(y * 6.7f - x * 2.9f);
+}
+
+// 0 up to low, 1 from high, and a smooth curve without corners between them.
+f32 SmoothRamp(f32 low, f32 high, f32 x)
+{
+    const f32 t = std::fmin(std::fmax((x - low) / (high - low), 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Value noise in [0, 1]: a Scatter value at each whole (x, y), blended smoothly in between.
+f32 LatticeNoise(f32 x, f32 y, u32 stream)
+{
+    // floor rather than a plain cast, which would round negative coordinates toward zero.
+    const f32 left = std::floor(x), top = std::floor(y);
+    const i32 column = static_cast<i32>(left) + LATTICE_ORIGIN, row = static_cast<i32>(top) + LATTICE_ORIGIN;
+    auto corner = [stream](i32 c, i32 r) { return Scatter(static_cast<u32>(r * LATTICE_COLUMNS + c), stream); };
+    const f32 across = SmoothRamp(0.0f, 1.0f, x - left);
+    const f32 down = SmoothRamp(0.0f, 1.0f, y - top);
+    const f32 upper = std::lerp(corner(column, row), corner(column + 1, row), across);
+    const f32 lower = std::lerp(corner(column, row + 1), corner(column + 1, row + 1), across);
+    return std::lerp(upper, lower, down);
+}
+
+// The overcast's cloud at a point of its sheet, between 0 (dark) and 1 (bright).
+f32 CloudCover(f32 x, f32 y)
+{
+    f32 sum = 0.0f, total = 0.0f;
+    f32 cells = OVERCAST_CELLS, weight = 1.0f;
+    for (u32 octave = 0; octave < OVERCAST_OCTAVES; ++octave)
+    {
+        sum += weight * LatticeNoise(x * cells, y * cells, OVERCAST_STREAM + octave);
+        total += weight;
+        cells *= 2.0f;
+        weight *= 0.5f;
+    }
+    // The mean of the octaves gathers around 0.5; the ramp spreads it over the whole range again.
+    return SmoothRamp(0.3f, 0.7f, sum / total);
+}
+
+// The elevation in radians at a height of the dome: 0 its lowest ring, 1 the zenith. The mesh and
+// the overcast both use it, so that the clouds lie where the texture says.
+f32 DomeElevation(f32 height)
+{
+    return (DOME_LOWEST + (1.0f - DOME_LOWEST) * height) * 0.5f * PI;
 }
 
 // A faint texture of streaks the dome's colours are multiplied by.
@@ -174,19 +242,33 @@
     return pixels;
 }
 
-// Grey overcast: rolls of cloud across the dome.
+// Grey overcast: a sheet of cloud overhead as the dome's centre sees it, sinking into haze toward
+// the horizon.
 std::vector<u32> Overcast()
 {
-    std::vector<u32> pixels(BACKGROUND_WIDTH * BACKGROUND_HEIGHT);
-    for (u32 y = 0; y < BACKGROUND_HEIGHT; ++y)
-        for (u32 x = 0; x < BACKGROUND_WIDTH; ++x)
+    std::vector<u32> pixels(OVERCAST_WIDTH * OVERCAST_HEIGHT);
+    for (u32 y = 0; y < OVERCAST_HEIGHT; ++y)
+    {
+        // The elevation of the row's texel centres; the dome takes the top of the texture at its
+        // zenith.
+        const f32 elevation = DomeElevation(1.0f - (static_cast<f32>(y) + 0.5f) / OVERCAST_HEIGHT);
+        // Rows under the horizon count as level with it.
+        const f32 rise = std::fmax(0.0f, std::sin(elevation));
+        // How far from its middle the sheet is met: near 0 in the top row, so that the row is
+        // almost one grey, and 4 at the horizon.
+        const f32 reach = std::cos(elevation) / (rise + OVERCAST_CURVE);
+        const f32 haze = 1.0f - SmoothRamp(0.0f, OVERCAST_HAZE_TOP, rise);
+        for (u32 x = 0; x < OVERCAST_WIDTH; ++x)
         {
-            const f32 u = 2.0f * PI * static_cast<f32>(x) / BACKGROUND_WIDTH, v = static_cast<f32>(y) / BACKGROUND_HEIGHT;
-            // 0.45 plus up to 0.1 of cloud plus up to 0.08 downward, so the level lies in [0.45,
-            // 0.63]; blue is raised by 6 percent.
-            const f32 level = 0.45f + 0.1f * Billow(u * 2.0f, v * 6.0f) + 0.08f * v;
-            pixels[y * BACKGROUND_WIDTH + x] = Pixel(level, level * 1.02f, level * 1.06f, 1.0f);
+            // The last column and the first are neighbours on the sheet like any other two.
+            const f32 azimuth = 2.0f * PI * (static_cast<f32>(x) + 0.5f) / OVERCAST_WIDTH;
+            const f32 cover = CloudCover(std::sin(azimuth) * reach, std::cos(azimuth) * reach);
+            // 0.45 plus up to 0.18 of cloud or haze, so the level lies in [0.45, 0.63]; blue is
+            // raised by 6 percent.
+            const f32 level = 0.45f + 0.18f * std::lerp(cover, 0.7f, haze);
+            pixels[y * OVERCAST_WIDTH + x] = Pixel(level, level * 1.02f, level * 1.06f, 1.0f);
         }
+    }
     return pixels;
 }
 
@@ -218,7 +300,7 @@
     auto at = [](u32 ring, u32 segment) {
         // Texture v is flipped, so the lowest ring takes the bottom of the texture.
         const f32 v = static_cast<f32>(ring) / DOME_RINGS;
-        const f32 elevation = (DOME_LOWEST + (1.0f - DOME_LOWEST) * v) * 0.5f * PI;
+        const f32 elevation = DomeElevation(v);
         const f32 u = static_cast<f32>(segment) / DOME_SEGMENTS;
         const f32 azimuth = u * 2.0f * PI;
         const f32 across = std::cos(elevation) * DOME_RADIUS;
@@ -308,7 +390,7 @@
     TTexture* background = MakeTexture(writer, "sky_background", BACKGROUND_WIDTH, BACKGROUND_HEIGHT, Background());
     TTexture* glow = MakeTexture(writer, "sky_sun_glow", GLOW_WIDTH, GLOW_HEIGHT, Glow());
     TTexture* atlas = MakeTexture(writer, "sky_elements", ATLAS_SIZE, ATLAS_SIZE, Atlas());
-    TTexture* overcast = MakeTexture(writer, "sky_overcast", BACKGROUND_WIDTH, BACKGROUND_HEIGHT, Overcast());
+    TTexture* overcast = MakeTexture(writer, "sky_overcast", OVERCAST_WIDTH, OVERCAST_HEIGHT, Overcast());
     TMaterial* material = g_pDxMaterialManager->CreateMaterial(TName("sky_dome", true));
     TMeshData* dome = MakeMeshData(writer, "sky_dome", Dome(), material);
     auto shader = [](const char* name) { return g_pDxShaderManager->FindShader(TName(name, true)); };
